The image list test and the help page test open built-in resources by path without first making them available themselves, so they depend on what other calls happen to do. They should stand on their own. A picture that is missing or the wrong size should fail by name, before its pixels are read.

The image list test opens three paths under `:/images/`, and the help test opens `:/help/topic70.html`. Those resources live in a static library, and `InitAppResources` is the function that makes them available. Neither test calls it at the point where it needs the resources, so each one relies on some earlier call having registered them. In the help test the only candidate is `DefaultHelpFile`, which prefers the installed pages when they are there. On that path it has no need of the built-in copy and may well not register it. The topic would then fail to open although nothing is wrong with the program.

The image list test has a second weakness that makes the first harder to diagnose. It converts the loaded picture straight away and checks the size of `read` but not of `drawn`. Suppose `:/images/Record.xpm` cannot be loaded. `drawn` is then a null image, and `drawn.pixel(0, 0)` is outside it, for which Qt defines no result. The loop goes on to compare that value with the stored image, so the failure shows up as a transparency or colour mismatch at some pixel. With the size asserted first, the same case stops at 0 by 0 against the expected 16 by 16, with the path in the message. A picture of 16 by 8 is likewise stopped before row 8 is read.

I call `InitAppResources` directly in both tests. It is idempotent, so a second call does no harm if another function has already made it. Relying on `DefaultHelpFile` to do so would tie the test to an implementation detail, and reading the topic from beside the contents page would no longer prove that the topic is built in. The size has to be asserted on the loaded image for every picture, inside the loop and ahead of the conversion, so that a null image never reaches the pixel comparison.

The existing comparisons all stay, and the contents page is still whichever one `DefaultHelpFile` chooses. I also add the file name to the assertion that opens the topic, because a bare false from `open` does not say which resource is absent. The pictures are presumably 16 by 16 already, since the loop compares them with stored images of that size.

@@ -69,9 +69,15 @@
     TOxImageList list(16, 16);
     list.ReadData(stream);
     ASSERT_EQ(list.Count(), 3);
+    // The pictures are opened by path, which must not depend on what the calls above register.
+    InitAppResources();
     const char* pictures[] = {":/images/ClosedFolder.xpm", ":/images/OpenFolder.xpm", ":/images/Record.xpm"};
     for (int i = 0; i < 3; ++i) {
-        const QImage drawn = QImage(QString::fromLatin1(pictures[i])).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture(QString::fromLatin1(pictures[i]));
+        // A picture that did not load is a null image of size 0 x 0, and reading pixels outside an
+        // image gives undefined values.
+        ASSERT_EQ(picture.size(), QSize(16, 16)) << pictures[i];
+        const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
         // Both sides are brought to one format so that their pixels compare as plain ARGB numbers.
         const QImage read = list.ImageAt(i).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), QSize(16, 16));
@@ -157,10 +163,13 @@
 
 TEST(HelpPages, ContentsAndTheMainWindowsTopicAreBuiltIn)
 {
+    // DefaultHelpFile prefers installed pages, and then it need not touch the built-in copy that
+    // the topic below is read from.
+    InitAppResources();
     const QString contents = DefaultHelpFile();
     ASSERT_TRUE(QFile::exists(contents)) << contents.toStdString();
     QFile topic(QStringLiteral(":/help/topic70.html"));
-    ASSERT_TRUE(topic.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(topic.open(QIODevice::ReadOnly)) << topic.fileName().toStdString();
     const QString text = QString::fromUtf8(topic.readAll());
     for (const char* part : {"The main window", "Record commands", "File commands", "New folder", "Save As"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
